When 写所有校准值 is refused on the conditioning-board page because a calibration box is blank or holds a value its field cannot take, the operator must hunt for the culprit among dozens of boxes. Take the operator straight to the first offending box, ready to retype.

`btWriteAll_Click` has two ways of refusing because of what the boxes hold. The loop over `f.txtAdjust` stops at the first blank box, shows 存在空值，无法下载 and returns. Later, `OnWritedjustAll` can return no table, in which case the handler simply does not call `pushBlockWrite`. In the first case the loop has the offending box in hand and drops it. In the second, the empty optional says nothing about which text failed. `OnWritedjustAll` probably shows a message of its own then, but I expect it to be a general one.

I leave the message texts alone and move the focus instead, since that also saves the operator a click. The blank case can use the loop's own `box`. For the other case I look for the first text that `boardShortValue` or `boardByteValue` rejects, split at `kBoardShortItems`. These converters are declared beside the table encoder, with signed 16-bit fields for the first 30 items and 0 to 255 for the rest, so the search should agree with the encoder. Changing what `OnWritedjustAll` returns would disturb its other callers for no gain. The search runs only after a failure, so a write that succeeds still pushes command 85 with the same table.

Take "40000" in box 12, with every other box valid. Today no table comes back, nothing is queued and the focus is left where it was. With the change, nothing is queued either, but box 12 gets the focus with "40000" selected, so typing replaces it. If box 5 is blank instead, the message appears as before and box 5 then gets the focus. When a blank box and a bad number are both present, the blank one is chosen, because the blank check runs first and its message speaks of blanks.

The focus moves after the message is closed, and the window is activated again in case closing the message hands activation to another window. The search can return null if the encoder ever fails for another reason, so the focusing helper accepts null and does nothing. A test should pin down the focused box and its selected text for a blank, for "40000" in a 16-bit item and for "256" in a later one, and check that nothing is queued. On a small screen the page probably scrolls, so whether focusing brings the box into view still has to be checked.

@@ -65,6 +65,24 @@
   QStringList texts;
   for (const QLineEdit* box : boxes) texts << box->text();
   return texts;
+}
+
+// The first calibration box whose text its field of the table cannot take;
+// null when every text converts.
+QLineEdit* firstRefusedItem(const QList<QLineEdit*>& boxes) {
+  for (qsizetype i = 0; i < boxes.size(); ++i) {
+    const QString text = boxes[i]->text();
+    if (i < kBoardShortItems ? !boardShortValue(text) : !boardByteValue(text)) return boxes[i];
+  }
+  return nullptr;
+}
+
+// Takes the operator to a box to correct: what is typed next replaces its text.
+void selectForCorrection(QLineEdit* box) {
+  if (!box) return;
+  box->activateWindow();
+  box->setFocus();
+  box->selectAll();
 }
 
 void setTexts(const QList<QLineEdit*>& boxes, const QStringList& texts) {
@@ -407,9 +425,10 @@
   trapErrors(procedure, [&] {
     Form_ELAdjust& f = loaded();
     if (serial() && !pageWriteAllowed(context_, items_.writeWait(readPending({84, 82})), procedure)) return;
-    for (const QLineEdit* box : f.txtAdjust) {
+    for (QLineEdit* box : f.txtAdjust) {
       if (trimBlanks(box->text()).isEmpty()) {
         context_.platform.dialogs().messageOk(applicationTitle(), QStringLiteral("存在空值，无法下载"));
+        selectForCorrection(box);
         return;
       }
     }
@@ -418,7 +437,8 @@
     // The table as the boxes hold it now goes with the command.
     refuseWhenStackFull();
     const std::optional<QByteArray> table = OnWritedjustAll();
-    if (table) context_.link.pushBlockWrite(85, std::nullopt, *table, procedure);
+    if (!table) return selectForCorrection(firstRefusedItem(f.txtAdjust));
+    context_.link.pushBlockWrite(85, std::nullopt, *table, procedure);
   });
 }
 
